The statistics output tests check the table, the report and the picture against only one history. It lies within December 2026, its first day has a save of its own, and today always has drills. Please cover a history that crosses into a new year, with a day saved only later, a day holding just a save, a day saved twice, answered remarks, and questions with umlauts. Also cover a streak when today has no drills yet, and check that report and table agree day by day. Existing expectations must stay, since regressions in these situations would otherwise go unnoticed.

Sample does two jobs at present. It decides which drills and saves the history contains, and it also carries the machinery that writes them as history lines, cuts the text at each newline, parses every line and hands it to HistorySummariser. Because the text, the drill lambda and the parsing loop are all local to that function, a second history is impossible without copying all of it. That is the likely reason why the cases lean so heavily on one history.

That history is also a convenient one. Its drills fall on the 20th, 23rd and 24th of December 2026, and the lambda fixes year and month, so no other date can be written. The earliest day has its own save at 13:00, the only day without a save has an earlier one to fall back on, and no day is saved twice. The single remark answer in it is RemarkAnswer::kNo, on an exact answer.

The headers promise more than that. StacksOfDay says that a day whose drills were saved only later takes the save before it, or failing that the save after it. HistoryDay keeps the sizes of the day's last save, and StatsTsv gives one line per day with drills, so a day with just a save has no line. Streak says that a day not learned yet today does not break the streak. These are the rules I want to pin down, because each is written down and none depends on my guessing at the implementation.

I therefore separate the machinery from the content. A small class, HistoryText, collects the lines through AppendDrillLine and AppendSaveLine, and its Summarise member takes today's day number and runs the same parsing loop as before. The remark about the final newline moves with the loop, since the wrap from npos to 0 remains a trap for anyone who changes it. Setting read.found to true moves there too, because no file is read for either history.

Filling a HistorySummary directly would be shorter, but it would bypass precisely the logic that matters here: which save wins on a day, how an outcome and a remark combine, and how a date becomes a day number. Going through the text keeps the writer, the parser and the summariser in the path. Extending Sample is no better, because its numbers are spelled out in a complete report and in a complete table, so every extra drill would disturb expectations that are right today.

Sample keeps its drill lambda, which now only forwards to the shared class with the date filled in. The calls that describe its content can then stay as they are, and its expected texts need no change. Today was fixed before any line was taken, and this still holds, because Summarise constructs the summariser first. That order matters for the question "y", which was given up on the 20th and must not be listed as given up on the 24th.

The second history starts with two exact drills on 2026-12-28 and no save that day. The 29th has just a save, with stacks 10 and 4. The 31st has an accepted answer with the remark known, a near miss typed exactly afterwards with the remark missed, and one question given up, followed by a save with 9 and 5 and a later one with 8 and 6. On 2027-01-01 there are one exact answer and two questions given up, without a save.

The table then follows from the documented rules. The 28th has no earlier save, so its row is 2 drilled, 2 known, 0 not known, with stacks 10 and 4 taken from the next day. The 29th is absent. The 31st shows 3, 1 and 1, because Climbed rejects the missed remark although the card was not given up, and its stacks are 8 and 6. New Year's Day shows 3, 1 and 2 with the same stacks. Under the present lines, a summariser that left the 28th without stacks or kept the first save of the 31st would pass, since Sample contains neither situation.

In the report I look at fragments, not the whole text. The bar lengths for such small counts depend on a scaling rule that I have not checked, so an exact expectation would be a guess. The numbers, the weekday, the heading and the stack rows are safe. With a span of 2 days the row "vor 2 Tagen" refers to 30 December, so it must show 10 and 4 from the save on the 29th, which also proves that a day without drills still counts for the stacks.

The streak needs one more date for Sample. On the 24th it is 2, and on the 26th it is 0. The 25th lies between them and is the interesting value: no drill has happened yet that day, but the 23rd and 24th still count, so the answer is again 2. For the second history the streak is also 2, from 31 December and 1 January, and the 30th, with neither drill nor save, ends it. I keep the day with only a save away from the streak, so this check does not depend on how such a day is treated there.

The two questions given up on New Year's Day are stored in code page 437, where 0x94 is ö and 0x81 is ü. The history writes them as glyphs, so the report should list "schön" and "früh", in the order in which they were first given up. The questions in Sample are plain ASCII, which would come out right even if that conversion were missing. Using two questions also avoids the singular wording of the heading, which I would have to guess.

Expected texts for single cases do not show that the forms agree in general. I add a helper that pulls the date and the three counts out of each row, with one regular expression that fits both a table row and a report row with its weekday. It passes over rows with 0 drills, because the report keeps those days and the table leaves them out. For both histories and spans of 1, 2, 5 and 14 days, the rows must match and must not be empty. The same loop compares the coloured report, stripped of its colours, with the plain one, and confirms that a missing span means 14 days.

For the picture, the second history gives known drills on three days and given-up drills on two, so with one extra rectangle of each colour the counts are 4 and 3. The title must run from 2026-12-28 to 2027-01-01, which checks that the range is built from real dates across the year. I leave out the colour for the remainder of a bar, since the current expressions do not name it.

A few things around this need care. The table's header line is needed by two tests, so it becomes a constant, while the local variable stays for the string concatenation. The opening comment speaks of Sample as the builder and of the 20th as the first day, and both statements have to be widened. The row helper reads lines through std::istringstream, which calls for the sstream header. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -1,11 +1,12 @@
 /*
  * Tests the three forms in which one learning history is shown: a tab-separated table, a terminal
- * report and an SVG picture. Sample builds the history as lines of text, parses them back and
+ * report and an SVG picture. HistoryText writes a history as lines of text, parses them back and
  * feeds them to the summariser, so the expected counts also depend on writing and reading those
- * lines. View adds today, the span of days, the stack sizes and the name, and the results are
- * compared as whole texts, as fragments or through the external program xmllint. Without a span
- * the report covers 14 days, while the table and the picture begin with the 20th, the first day
- * that has drills.
+ * lines. Two histories are made with it: Sample, within one month, and TurnOfTheYear, with days
+ * that were saved late, twice or without a drill. View adds today, the span of days, the stack
+ * sizes and the name, and the results are compared as whole texts, as fragments, row by row or
+ * through the external program xmllint. Without a span the report covers 14 days, while the table
+ * and the picture begin with the first day that has drills, in Sample the 20th.
  */
 #include "app/stats_output.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/faulty_file_system.h"
@@ -31,20 +34,63 @@
   return DayNumber(2026, 12, day);
 }
 
+int NewYear() {
+  return DayNumber(2027, 1, 1);
+}
+
+// The full hour of a day, one hour east of UTC.
+LocalTime At(int year, int month, int day, int hour = 12) {
+  return {year, month, day, hour, 0, 0, 60};
+}
+
+constexpr char kTableHeader[] =
+    "date\tdrilled\tknown\tnot_known\ts0\ts1\ts2\ts3\ts4\ts5\ts6\n";
+
+// A history as the text of its file: the lines are written by the functions the trainer uses and
+// read back by the parser the statistics use.
+class HistoryText {
+ public:
+  void Drill(const LocalTime& time, DrillOutcome outcome, std::string_view question,
+             RemarkAnswer remark = RemarkAnswer::kNotAsked) {
+    AppendDrillLine(text_, {time,
+                            1,
+                            outcome,
+                            remark,
+                            outcome == DrillOutcome::kGivenUp ? 0 : 2,
+                            Text255(question)});
+  }
+  void Save(const LocalTime& time, const StackSizes& sizes) {
+    AppendSaveLine(text_, time, sizes);
+  }
+
+  HistorySummary Summarise(int today) const {
+    // Today is fixed before any line is taken: the list of questions given up today depends on
+    // it.
+    HistorySummariser s(today);
+    // Hands over one line at a time without its newline. The text must end with a newline:
+    // otherwise find gives npos, end + 1 wraps to 0 and the loop starts again from the top.
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::size_t end = text_.find('\n', at);
+      s.Take(*ParseHistoryLine(std::string_view(text_).substr(at, end - at)));
+      at = end + 1;
+    }
+    HistorySummary summary = s.Finish();
+    // The lines were fed in by hand and no file was read, so the mark that a history exists is
+    // set here.
+    summary.read.found = true;
+    return summary;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Two days learned in December and today, the 24th.
 HistorySummary Sample() {
-  // Today is fixed before any line is taken. The list of questions given up today depends on it:
-  // "y", given up on the 20th, must not appear there.
-  HistorySummariser s(Dec(24));
-  std::string text;
+  HistoryText history;
   const auto drill = [&](int day, DrillOutcome outcome, std::string_view question,
                          RemarkAnswer remark = RemarkAnswer::kNotAsked) {
-    AppendDrillLine(text, {{2026, 12, day, 12, 0, 0, 60},
-                           1,
-                           outcome,
-                           remark,
-                           outcome == DrillOutcome::kGivenUp ? 0 : 2,
-                           Text255(question)});
+    history.Drill(At(2026, 12, day), outcome, question, remark);
   };
   for (int i = 0; i < 30; ++i) drill(20, DrillOutcome::kExact, "x");
   for (int i = 0; i < 10; ++i) drill(20, DrillOutcome::kGivenUp, "y");
@@ -52,7 +98,7 @@
   // neither the 30 known nor the 10 not known. The report draws it as the one ░ at the end of the
   // bar.
   drill(20, DrillOutcome::kExact, "x", RemarkAnswer::kNo);
-  AppendSaveLine(text, {2026, 12, 20, 13, 0, 0, 60}, {12, 30, 5, 0, 0, 0, 1});
+  history.Save(At(2026, 12, 20, 13), {12, 30, 5, 0, 0, 0, 1});
   for (int i = 0; i < 8; ++i) drill(23, DrillOutcome::kAccepted, "x");
   drill(24, DrillOutcome::kGivenUp, "das Haus");
   // The same question given up twice makes one entry with a count, so the report says 2 questions
@@ -62,19 +108,31 @@
   // A near miss followed by the exact answer counts as known: it is the 1 in the 24th's row of 4,
   // 1, 3.
   drill(24, DrillOutcome::kNearThenExact, "x");
-  AppendSaveLine(text, {2026, 12, 24, 13, 0, 0, 60}, {14, 31, 8, 1, 0, 0, 1});
-  // Hands over one line at a time without its newline. The text must end with a newline: otherwise
-  // find gives npos, end + 1 wraps to 0 and the loop starts again from the top.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    s.Take(*ParseHistoryLine(std::string_view(text).substr(at, end - at)));
-    at = end + 1;
-  }
-  HistorySummary summary = s.Finish();
-  // The lines were fed in by hand and no file was read, so the mark that a history exists is set
-  // here.
-  summary.read.found = true;
-  return summary;
+  history.Save(At(2026, 12, 24, 13), {14, 31, 8, 1, 0, 0, 1});
+  // "y", given up on the 20th, must not appear among the questions given up today.
+  return history.Summarise(Dec(24));
+}
+
+// Three days learned around the turn of the year; today is the 1st of January 2027.
+HistorySummary TurnOfTheYear() {
+  HistoryText history;
+  // No save that day and none before it: the next one, on the 29th, stands in for it.
+  history.Drill(At(2026, 12, 28), DrillOutcome::kExact, "x");
+  history.Drill(At(2026, 12, 28), DrillOutcome::kExact, "x");
+  // A day with a save and no drill. The 30th has neither.
+  history.Save(At(2026, 12, 29, 9), {10, 4, 0, 0, 0, 0, 0});
+  // One drill known, one in neither column because its remark was missed, one not known.
+  history.Drill(At(2026, 12, 31), DrillOutcome::kAccepted, "x", RemarkAnswer::kYes);
+  history.Drill(At(2026, 12, 31), DrillOutcome::kNearThenExact, "x", RemarkAnswer::kNo);
+  history.Drill(At(2026, 12, 31), DrillOutcome::kGivenUp, "alt");
+  // Two saves on one day: the later one counts.
+  history.Save(At(2026, 12, 31, 13), {9, 5, 0, 0, 0, 0, 0});
+  history.Save(At(2026, 12, 31, 18), {8, 6, 0, 0, 0, 0, 0});
+  // The questions are in code page 437, as cards hold them: "schön" and "früh".
+  history.Drill(At(2027, 1, 1), DrillOutcome::kExact, "x");
+  history.Drill(At(2027, 1, 1), DrillOutcome::kGivenUp, "sch\x94n");
+  history.Drill(At(2027, 1, 1), DrillOutcome::kGivenUp, "fr\x81h");
+  return history.Summarise(NewYear());
 }
 
 // A view of the summary with every member given.
@@ -91,7 +149,7 @@
 
 TEST(StatsOutputTest, TableOfTheDaysWithDrills) {
   const HistorySummary s = Sample();
-  const std::string header = "date\tdrilled\tknown\tnot_known\ts0\ts1\ts2\ts3\ts4\ts5\ts6\n";
+  const std::string header = kTableHeader;
   // The 23rd had no save of its own: the stacks as the 20th left them.
   EXPECT_EQ(StatsTsv(View(s, Dec(24))), header +
                                             "2026-12-20\t41\t30\t10\t12\t30\t5\t0\t0\t0\t1\n"
@@ -104,6 +162,19 @@
                                                "2026-12-24\t4\t1\t3\t14\t31\t8\t1\t0\t0\t1\n");
   const HistorySummary empty;
   EXPECT_EQ(StatsTsv(View(empty, Dec(24))), header);
+}
+
+TEST(StatsOutputTest, TableAcrossTheTurnOfTheYear) {
+  const HistorySummary year = TurnOfTheYear();
+  const std::string header = kTableHeader;
+  const std::string last_two =
+      "2026-12-31\t3\t1\t1\t8\t6\t0\t0\t0\t0\t0\n"
+      "2027-01-01\t3\t1\t2\t8\t6\t0\t0\t0\t0\t0\n";
+  // The 28th takes the stacks of the save after it, and the 29th, which has only that save, gets
+  // no line.
+  EXPECT_EQ(StatsTsv(View(year, NewYear())),
+            header + "2026-12-28\t2\t2\t0\t10\t4\t0\t0\t0\t0\t0\n" + last_two);
+  EXPECT_EQ(StatsTsv(View(year, NewYear(), 2)), header + last_two);
 }
 
 TEST(StatsOutputTest, ReportForTheTerminal) {
@@ -143,9 +214,46 @@
   EXPECT_EQ(WithoutColour(coloured), plain);
 }
 
+// The date and the three counts of each row with drills, separated by single spaces. Takes the
+// table as well as the report without colour, whose rows begin with the day of the week. The
+// report's rows with 0 drills are passed over, since the table has none for those days.
+std::vector<std::string> RowsWithDrills(const std::string& text) {
+  const std::regex row(R"(^(?:[A-Z][a-z] )?(\d{4}-\d\d-\d\d)\s+(\d+)\s+(\d+)\s+(\d+))");
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, row) || m[2].str() == "0") continue;
+    rows.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str());
+  }
+  return rows;
+}
+
+TEST(StatsOutputTest, ReportAndTableAgreeDayByDay) {
+  struct Case {
+    HistorySummary summary;
+    int today;
+  };
+  const Case cases[] = {{Sample(), Dec(24)}, {TurnOfTheYear(), NewYear()}};
+  for (const Case& c : cases) {
+    for (const int days : {1, 2, 5, 14}) {
+      const StatsView view = View(c.summary, c.today, days);
+      const std::string report = StatsReport(view, false);
+      const std::vector<std::string> rows = RowsWithDrills(StatsTsv(view));
+      // Today has drills in both histories, so even a span of one day has a row.
+      EXPECT_FALSE(rows.empty()) << days;
+      EXPECT_EQ(RowsWithDrills(report), rows) << days << "\n" << report;
+      EXPECT_EQ(WithoutColour(StatsReport(view, true)), report) << days;
+    }
+    // Without a span the report is the one of 14 days.
+    EXPECT_EQ(StatsReport(View(c.summary, c.today), false),
+              StatsReport(View(c.summary, c.today, 14), false));
+  }
+}
+
 // Each case looks for one fragment, so a change elsewhere in the report leaves it alone. The
-// streak is 2 on the 24th, from the 23rd and 24th, and 0 on the 26th, since neither that day nor
-// the 25th has drills.
+// streak is 2 on the 24th, from the 23rd and 24th. It is still 2 on the 25th, which may yet be
+// learned, and 0 on the 26th, since neither that day nor the 25th has drills.
 TEST(StatsOutputTest, ReportLinesThatDependOnTheHistory) {
   const HistorySummary s = Sample();
   struct Case {
@@ -158,6 +266,7 @@
   // One skipped line and three skipped lines need different wording, "1 Zeile" and "3 Zeilen".
   HistorySummary one = Sample();
   one.read.skipped = 1;
+  const HistorySummary year = TurnOfTheYear();
   const Case cases[] = {
       // 14 days by default; the stacks before them are not in the history.
       {View(s, Dec(24)), "Tage gelernt: 3 von 14    Serie: 2 Tage in Folge\n"},
@@ -168,7 +277,20 @@
       {View(s, Dec(24), 1), "vor 1 Tag           12      30"},
       // The stack files as they are now, when they were read.
       {{s, Dec(24), 2, StackSizes{1, 2, 3, 4, 5, 6, 7}, "dp"}, "jetzt                1       2"},
+      {View(s, Dec(25)), "Serie: 2 Tage in Folge\n"},
       {View(s, Dec(26)), "Serie: 0 Tage in Folge\n"},
+      // Across the turn of the year: the dates, the counts and the streak go on.
+      {View(year, NewYear(), 2), "die letzten 2 Tage bis Fr 2027-01-01\n"},
+      {View(year, NewYear(), 2), "Do 2026-12-31        3       1       1  "},
+      {View(year, NewYear(), 2), "Fr 2027-01-01        3       1       2  "},
+      {View(year, NewYear(), 2), "Serie: 2 Tage in Folge\n"},
+      // The later save of the 31st, and the save of the 29th, a day without drills.
+      {View(year, NewYear(), 2),
+       "jetzt                8       6       0       0       0       0       0\n"},
+      {View(year, NewYear(), 2),
+       "vor 2 Tagen         10       4       0       0       0       0       0\n"},
+      // Questions come out as glyphs, in the order in which they were given up.
+      {View(year, NewYear(), 2), "Heute aufgegeben (2 Fragen):\n  schön\n  früh\n"},
       {View(none, Dec(24)), "\nHeute keine Frage aufgegeben.\n"},
       {View(none, Dec(24)), "Noch kein Lernverlauf: der Trainer schreibt ihn beim Speichern.\n"},
       {View(damaged, Dec(24)),
@@ -259,6 +381,7 @@
 TEST(StatsOutputTest, TheSvgPictureIsWellFormed) {
   const HistorySummary s = Sample();
   HistorySummary empty;
+  const HistorySummary year = TurnOfTheYear();
   // The expressions compare local-name() because SVG elements belong to a namespace, where a plain
   // element name in XPath 1.0 would match nothing.
   struct Case {
@@ -284,6 +407,12 @@
       {View(s, Dec(24), 1, std::nullopt, "<a&b>\"\x01"), "string(//*[local-name()=\"title\"][1])",
        "Lernverlauf der Kartei „<a&b>\"\xEF\xBF\xBD“, 2026-12-24 bis 2026-12-24"},
       {View(empty, Dec(24)), "count(//*[local-name()=\"polygon\"])", "0"},
+      // Around the turn of the year: three days with known drills, two with given-up ones.
+      {View(year, NewYear()), "string(//*[local-name()=\"title\"][1])",
+       "Lernverlauf der Kartei „dp“, 2026-12-28 bis 2027-01-01"},
+      {View(year, NewYear()), "count(//*[local-name()=\"rect\" and @fill=\"#2e7d32\"])", "4"},
+      {View(year, NewYear()), "count(//*[local-name()=\"rect\" and @fill=\"#c62828\"])", "3"},
+      {View(year, NewYear()), "count(//*[local-name()=\"polygon\"])", "7"},
   };
   for (const Case& c : cases) {
     const Checked checked = Xmllint(StatsSvg(c.view), c.xpath);
